The bridge tests spell out each check on a local port in several statements: declare a buffer, wait for a datagram, compare it, or pump the loop and look at the received list. The repetition hides which port should get what. Each such expectation should read as one statement, with a failure still telling a missing datagram from a wrong one, and no check getting weaker.

LocalPort::next waits up to 10000 ms for a datagram, hands it out through a reference parameter and returns whether one came. A caller therefore needs a QByteArray declared beforehand, an ASSERT_TRUE for the arrival and an EXPECT_EQ for the content. The checks for "meter 1", "meter 2" and "still here" all follow that pattern. The opposite check, that a port gets nothing, is also written out twice as quoritest::pump(50) followed by a look at received.isEmpty(). The tests are about which port a datagram reaches, and that is harder to see than it should be.

I want LocalPort to answer those two questions itself. A member receives(expected) waits, takes the first datagram and compares it, while staysQuiet() pumps the loop for 50 ms and reports whether received is empty. Since these three content checks always compare the datagram with a known text, nothing needs the raw datagram afterwards, and next can give way to receives instead of staying beside it.

The simplest alternative is to have next return the QByteArray and compare it directly. On a timeout it would return an empty array, so the failure would look like an empty datagram rather than a missing one. A void helper with assertions inside would keep the two apart, but gtest would report the helper's line instead of the test's, and a fatal failure in it would not stop the calling test. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test, and the result carries its own message.

Take upstream("meter 1"). If nothing arrives, the present ASSERT_TRUE stops the test after the wait; with receives, the ASSERT_TRUE also stops it and adds "no datagram arrived". If "meter 9" arrives instead, the present EXPECT_EQ fails and the test goes on, whereas ASSERT_TRUE on receives("meter 1") fails with the datagram that came and stops there. A mismatch thus becomes fatal, which is stricter and reasonable, because the later steps build on the relay having worked. The expected text still shows in the failure, since gtest prints the asserted expression. When "meter 1" does arrive, both forms pass and take it off the list.

Taking the datagram matters for the quiet check. In the first test upstreamPort has already received "meter 1", so staysQuiet() holds only because receives removed it, just as next does today. A datagram that came earlier and was never taken also makes staysQuiet() false, so it covers more than the 50 ms, and its comment should say so. The waiting times stay at 10000 ms and 50 ms, and the quiet checks stay EXPECT_TRUE. No new test is needed, because the existing expectations exercise both members; they should pin the same ports and the same texts as now.

@@ -13,12 +13,21 @@
         endpoint.onDatagram = [this](const QByteArray& d, const QString&, uint16_t) { received << d; };
         return endpoint.bind(uint16_t(port), "127.0.0.1");
     }
-    bool next(QByteArray& datagram)
+    // Waits for the next datagram and takes it: whether it is the expected one.
+    ::testing::AssertionResult receives(const QByteArray& expected)
     {
         if (!quoritest::waitUntil([this] { return !received.isEmpty(); }, 10000))
-            return false;
-        datagram = received.takeFirst();
-        return true;
+            return ::testing::AssertionFailure() << "no datagram arrived";
+        const QByteArray datagram = received.takeFirst();
+        if (datagram != expected)
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(datagram);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no datagram is left untaken and none arrives for a short while.
+    bool staysQuiet()
+    {
+        quoritest::pump(50);
+        return received.isEmpty();
     }
 };
 
@@ -62,10 +71,8 @@
     ASSERT_GT(p, 0);
     ASSERT_EQ(channel()->Extras().VComEndpoint1->localPort(), p);
 
-    QByteArray datagram;
     upstream("meter 1");
-    ASSERT_TRUE(upstreamPort.next(datagram));
-    EXPECT_EQ(datagram, "meter 1");
+    ASSERT_TRUE(upstreamPort.receives("meter 1"));
 
     // The local program sends from its own port to the bridge port.
     program.endpoint.sendTo("127.0.0.1", uint16_t(p), QByteArray("read all"));
@@ -75,10 +82,8 @@
 
     // From now on upstream data go back to that program.
     upstream("meter 2");
-    ASSERT_TRUE(program.next(datagram));
-    EXPECT_EQ(datagram, "meter 2");
-    quoritest::pump(50);
-    EXPECT_TRUE(upstreamPort.received.isEmpty());
+    ASSERT_TRUE(program.receives("meter 2"));
+    EXPECT_TRUE(upstreamPort.staysQuiet());
 }
 
 TEST_F(VComBridgeFixture, UnregisteredDtuGetsMinusThreeAndALaterCallKeepsTheFirstPort)
@@ -97,11 +102,8 @@
     EXPECT_EQ(channel()->Extras().VComEndpoint1->localPort(), p);
 
     upstream("still here");
-    QByteArray datagram;
-    ASSERT_TRUE(firstUpstream.next(datagram));
-    EXPECT_EQ(datagram, "still here");
-    quoritest::pump(50);
-    EXPECT_TRUE(otherUpstream.received.isEmpty());
+    ASSERT_TRUE(firstUpstream.receives("still here"));
+    EXPECT_TRUE(otherUpstream.staysQuiet());
 }
 
 TEST_F(VComBridgeFixture, DownstreamForADtuNotOnlineIsDropped)
